When one of the large cases goes wrong before its package is installed, the result says too little or comes too late. A builder that cannot start and one that runs out of time look the same, and one killed by a signal looks like a plain exit status. If the builder's end can no longer be learned, the case sits out its whole time limit. A source file that could not be written whole is still packed, and a folder that cannot be removed takes down the test process. Such a case should stop promptly, fail by itself and say why.

These cases write gigabytes and may run for many minutes, so a failure has to explain itself the first time. At present several failures on the way to a finished package either lose their cause or appear far from where they happened. They share one need: a case that cannot succeed should stop where it goes wrong and say what went wrong.

I start with `RunMeasured`. It returns the default `Measured` when `posix_spawn` fails, and it returns the same default after it has killed a run that passed its deadline. Both therefore have `status` -1 and `peakKiB` 0, and the comment on `status` mentions only the second case. `posix_spawn` returns an error number that says exactly why the program did not start, but the present code only compares it with 0.

A run ended by a signal has the opposite problem, because it gets a number that looks like an exit status. The expression with `WIFEXITED` yields 128 for every signal. If the kernel kills the builder with signal 9 because memory is short, `ASSERT_EQ(build.status, 0)` reports 128 against 0. A program that calls exit with 128 gives the same result. In cases that care about the builder's memory, this is a distinction I want to keep.

The wait itself also has a gap. The loop handles `done == pid` and treats every other result as a process that is still running. `wait4` can also return -1, for instance with ECHILD when the child has already been reaped elsewhere. Then the loop polls every 100 milliseconds until the deadline and finally sends SIGKILL to a process id that may belong to something else by then. A builder that finished in a minute would use up its full 900 seconds and be reported with -1, as though it had been slow.

I keep `status` and the three assertions on it, and add a sentence to `Measured` that says how the run ended. Further negative codes for each kind of failure would also separate the cases, but whoever reads the failure would have to look them up. Text can carry the system's own error message, and each assertion only has to stream it. `status` becomes the exit status of a run that exited by itself in time, and -1 for everything else, so a signal gives -1 instead of 128. The assertions compare with 0, so they accept exactly the same runs as before.

With concrete inputs, a shell that runs `exit 3` gives `status` 3 under both the present and the new lines, and the new lines add "it exited with status 3". A shell that sends itself SIGKILL gives 128 today. It will give -1 and a sentence that begins with "signal 9", followed by the system's name for that signal. A program path that does not exist gives a bare -1 today and will give -1 with the path and the system's reason.

For the wait I put `wait4` in a small function that repeats the call when it fails with EINTR, since an interrupted call says nothing about the child. Any other failure ends `RunMeasured` at once with the error text. I deliberately do not kill the process there: the likely reason is that the child is gone, and a signal to a recycled id would hit a stranger. The blocking wait after a timeout uses the same function, so an interruption there does not leave the killed child unreaped.

A process may finish in the short time between the last poll and the kill. I leave that as a timeout with `status` -1, as it is today, because the deadline had already passed when the kill was decided. The text names the limit in seconds, so a timeout of the builder reads as 900 s and cannot be mistaken for a failed start.

`MakeSource` has a different weakness. It checks each shell command with `EXPECT_EQ`, which records a failure but lets the function go on. If the disk fills while `data.bin` is being written, `head` probably ends with an error and leaves a short file. The function still copies the setup program and returns the folder, and the case then builds a package from it. That can take minutes and gigabytes more, and a second, misleading failure may follow when the package turns out smaller than `size`.

`ASSERT_EQ` is no direct replacement, because it returns nothing and this function returns a string. An output parameter, with a check after every call, would be easy to forget in a later case. Throwing fits better: `pkg::Build` is already documented as throwing when the builder refuses, and `fs::copy_file` two lines further on throws as well. GoogleTest by default reports an exception from a test body as that case's failure, with its text. I put the file's name, the exit status and the command's output into that text, so nothing that the present check prints is lost.

Throwing makes the clean-up matter more, because `RemovedAtEnd` then runs while the stack unwinds. Its destructor calls the form of `fs::remove_all` that throws. A destructor is noexcept by default, so a removal that fails calls `std::terminate`, even without another exception on the way. A program that still writes into the folder after a run that timed out could cause that. The process then dies before the case is reported, and any cases that would follow in the same process do not run.

I use the form of `fs::remove_all` that takes a `std::error_code`, and record a failure when it is set. Ignoring the error would be shorter, but gigabytes left behind are worth a failed case, and today such a removal does not pass unnoticed either. With `ADD_FAILURE` the folder and the reason are named, and the case still ends in the ordinary way.

The new behaviour of `RunMeasured` can be pinned down cheaply, without a package and without Wine. One short case runs a shell that exits with 3, a shell that kills itself, a program that does not exist, and a sleep of 60 seconds under a limit of 0 seconds. The sleep is started with `exec`, so the kill reaches it and leaves no orphan behind. For the exit and the timeout I compare the whole sentence. For the signal and the failed start I look only for the part that this code writes, because the system's wording may differ with the C library or the locale.

I do not cover the failing wait in that case, since provoking it means changing how the test process handles SIGCHLD, which could disturb the bed's own child processes. A full disk and a folder that cannot be removed are equally awkward to stage, so those paths rest on reading the code. The successful path stays the same: an exit status of 0 and the peak from `ru_maxrss` reach the checks as they do now, and the memory limit of the first case still applies.

@@ -3,9 +3,13 @@
 // them as soon as they are checked.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,7 +32,15 @@
 // Removes a case's folder, whatever the case's end.
 struct RemovedAtEnd {
     std::string folder;
-    ~RemovedAtEnd() { fs::remove_all(folder); }
+    ~RemovedAtEnd()
+    {
+        // An exception that leaves a destructor would end the whole test
+        // process before the case is reported.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << folder << " is not removed: " << error.message();
+    }
 };
 
 // The tvsfx that users get (the release build), else the test build's.
@@ -39,9 +51,29 @@
 }
 
 struct Measured {
-    int status = -1;         // the exit status, -1 when it did not end in time
+    int status = -1;         // the exit status, -1 when it did not exit by itself in time
     long peakKiB = 0;        // the process's own peak resident size, as the kernel counted it
+    std::string ending;      // how the run ended, or why there was none, in words
 };
+
+// wait4, called again whenever a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int *status, int options, struct rusage *usage)
+{
+    pid_t done;
+    do {
+        done = wait4(pid, status, options, usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// How a process ended, from the status that wait4 gave for it.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
 
 // Runs argv, waiting at most `limit`; a run that takes longer is killed.
 Measured RunMeasured(const std::vector<std::string> &argv, std::chrono::seconds limit)
@@ -52,25 +84,59 @@
     args.push_back(nullptr);
     Measured m;
     pid_t pid;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    const int refusal = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (refusal != 0) {
+        m.ending = argv[0] + " did not start: " + std::strerror(refusal);
         return m;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         struct rusage usage = {};
-        pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        const pid_t done = WaitFor(pid, &status, WNOHANG, &usage);
+        if (done < 0) {
+            // The child is gone: more waiting would only use up the limit,
+            // and its pid may be another process's by then.
+            m.ending = std::string("its end is unknown: ") + std::strerror(errno);
+            return m;
+        }
         if (done == pid) {
-            m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (WIFEXITED(status))
+                m.status = WEXITSTATUS(status);
             m.peakKiB = usage.ru_maxrss;
+            m.ending = Ending(status);
             return m;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            WaitFor(pid, &status, 0, &usage);
+            m.ending = "it was killed, not done after " + std::to_string(limit.count()) + " s";
             return m;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// A measured run that goes wrong says how: an exit status, a signal, a
+// program that does not start and a run out of time are told apart.
+TEST(Large, MeasuredRunsTellHowTheyEnded)
+{
+    const std::chrono::seconds ample(60);
+    const Measured exited = RunMeasured({"/bin/sh", "-c", "exit 3"}, ample);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "it exited with status 3");
+
+    const Measured killed = RunMeasured({"/bin/sh", "-c", "kill -KILL $$"}, ample);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.find("signal 9 "), 0u) << killed.ending;
+
+    const Measured absent = RunMeasured({"/nonexistent/builder"}, ample);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.ending.find("/nonexistent/builder did not start: "), 0u) << absent.ending;
+
+    const Measured late = RunMeasured({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::seconds(0));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.ending, "it was killed, not done after 0 s");
 }
 
 // tvsfx build of folder into p's pkg.exe with the options, measured.
@@ -103,7 +169,11 @@
     fs::create_directory(src);
     for (const auto &[name, command] : files) {
         std::string output;
-        EXPECT_EQ(pkg::Shell(command + " " + pkg::Sh(src + "/" + name), &output), 0) << output;
+        const int status = pkg::Shell(command + " " + pkg::Sh(src + "/" + name), &output);
+        // Ends the case here: a package of a file that is not whole would
+        // take minutes to build and prove nothing.
+        if (status != 0)
+            throw std::runtime_error(name + " is not made (status " + std::to_string(status) + "): " + output);
     }
     fs::copy_file(pkg::Recorder(), src + "/setup.exe");
     return src;
@@ -127,7 +197,7 @@
     const unsigned long long size = 2300ull << 20;
     const std::string src = MakeSource(p, {{"data.bin", RandomBytes(size)}});
     const Measured build = BuildFolder(p, src, {});
-    ASSERT_EQ(build.status, 0);
+    ASSERT_EQ(build.status, 0) << build.ending;
     EXPECT_LT(build.peakKiB, kPeakLimitKiB) << "the builder's peak memory";
     fs::remove_all(src);
     ASSERT_GT(fs::file_size(p.root + "/pkg.exe"), size);
@@ -148,7 +218,7 @@
     const unsigned long long size = 5ull << 30;
     const std::string src = MakeSource(p, {{"zeros.bin", "truncate -s " + std::to_string(size)}});
     const Measured build = BuildFolder(p, src, {});
-    ASSERT_EQ(build.status, 0);
+    ASSERT_EQ(build.status, 0) << build.ending;
     fs::remove_all(src);
     EXPECT_LT(fs::file_size(p.root + "/pkg.exe"), 64u << 20);
 
@@ -179,7 +249,7 @@
         RunMeasured({ReleaseTvsfx(), "build", "--stub", pkg::Stub(), "--archive", zip, "-o", p.root + "/pkg.exe",
                      "--command", "setup.exe", "--split", "1.5g"},
                     std::chrono::seconds(900));
-    ASSERT_EQ(build.status, 0);
+    ASSERT_EQ(build.status, 0) << build.ending;
     fs::remove(zip);
     unsigned long long total = 0;
     std::vector<std::string> volumes;
